CommitTrail::follow is harder to check than its job requires. The same steps are written out more than once: emptying the two output vectors, filling in the extent and root of the result, cutting a range out of the epoch's entries and listing its pages as stale. The conditions for a restart and for all_stale are spread over nested branches. Please simplify it so that each of these rules is stated once. Followers must get exactly the moves, entries, stale pages and places they get today, and the class's interface must stay as it is.

follow has three outcomes to produce: nothing to take in, a slice of the current epoch, or a fresh start. The code for them repeats itself. The lock-free path at the top clears entries and stale, declares a TrailMove and copies extent and root from the place. The path under the mutex then clears the same two vectors again and copies extent and root again, this time from the target commit. Nothing is wrong with the result, but a reader has to compare the two copies to be sure that they agree.

The larger part of the problem is the branch after move.moved is set. Both arms assign entries from current_.entries with iterator arithmetic and static_cast<ptrdiff_t>. Both arms also pass the matching index range to the taken lambda as a separate pair of numbers. The range copied into entries and the range whose pages go stale are meant to be the same range of the current epoch, yet each arm spells it twice. A later change to one spelling could miss the other, and a follower would then keep a cached page that it should have dropped.

The conditions are also harder to read than they need to be. restarted is set only inside the else arm, and that arm is reached in two different ways: the place belongs to another epoch, or it is in the current epoch but ahead of the target. The second way is explained only by a comment. all_stale is assigned inside the same arm, so its value in the slice case comes from the default in TrailMove and not from anything written in follow.

I want the function to read as a short sequence: empty the outputs, return early if the place is already there, find the target, decide whether this is a restart, take one range, and list the stale pages. The two clear calls can move to the very top, before the lock-free test. Both paths clear the vectors before they return today, so clearing them once up front leaves the caller with the same contents. The vectors are the caller's own output arguments, so clearing them does not need the mutex.

For the result with only extent and root filled in, a small helper, standing_at, takes the two numbers and returns a TrailMove with every other member at its default. The early path calls it with the place's values and the locked path with the target's. I pass plain numbers because the two sources have different types, TrailPlace and Commit, which share only these fields for this purpose.

The lookup of the target deserves a name too. The expression clamps the sequence between the first and last commit and subtracts the first sequence, which it therefore reads twice. Commit is a private type of CommitTrail, so a free function cannot name it, and a member function would need a declaration in the header. A function template in an unnamed namespace solves both, because it deduces the element type from the vector. Its comment keeps the existing example: with commits 5 to 7, asking for 6 gives index 1, 3 gives commit 5 and 9 gives commit 7.

Next comes the restart rule. By the time the branch is reached, a place in the current epoch with the target's sequence has already returned. What remains is a place in another epoch, or one in the current epoch that is behind or ahead of the target. The slice arm handles exactly the case of being behind, so its complement is place.epoch != current_.number || place.sequence > to.sequence. Assigning that expression to move.restarted states both reasons in one line, and the comment about being ahead sits directly above it.

With restarted known, the range starts at 0 on a restart and at place.end otherwise, and in both cases it ends at to.end. I take it once as a span over current_.entries and use that span both to fill entries and to list stale pages, so the two cannot drift apart. The span type already appears in append's parameter list, so an alias, LoggedPages, can serve there as well. An alias does not create a new type, so append's definition still matches its declaration.

The remaining rule concerns the epoch that a checkpoint ended. If the place belongs to previous_, the pages it must drop are those the ended epoch logged after place.end, followed by those in the current range. I name that condition crossed, and all_stale becomes restarted without crossed. The number of previous_ is one below that of the current epoch, because emptied builds the new epoch with current_.number + 1, so a place in the current epoch never counts as crossed. The order in stale also stays: the ended epoch's pages first, then the current ones.

Take a place in epoch 4 at sequence 5 with end 10, and a target at sequence 6 whose end is 13, also in epoch 4. The present code enters the first arm, copies entries 10 to 12 and pushes their three page numbers. In the new form restarted is false, the range starts at 10 and has length 3, and the same three entries and page numbers come out. If the place stands at sequence 7 instead and asks for 6, both forms report a restart with all_stale set, copy entries 0 to 12 and leave stale empty.

Now let a checkpoint end epoch 4 with 13 entries, and let epoch 5 hold a commit 7 whose end is 2. The same place at sequence 5 with end 10 asks for 7. Today the else arm copies the two entries of epoch 5 and lists five stale pages, three from epoch 4 and two from epoch 5. In the new form restarted and crossed are both true, so all_stale is false, and the same two entries and five page numbers result. A place from epoch 3 is not crossed, so all_stale is true and no pages are listed, as before.

One difference needs care. The old loop simply did nothing if place.end were larger than the ended epoch's entry count, whereas subspan requires the offset to be within the span. A place gets its end from a commit of its own epoch, and append only adds entries, so the offset cannot exceed the final size as long as callers leave the place to follow; they probably do, but that is worth confirming. An offset equal to the size is valid and gives an empty span, which is what a follower at the newest commit needs when a checkpoint happens. The counted condition below the branch still reads move.all_stale, which has its final value by then, so the watched counts need no change.

The tests that matter compare the whole outcome of follow: the move's flags, extent and root, the contents and order of entries and stale, and the resulting place. They should cover a place already at the target, a step forward, a step back within an epoch, a move across one checkpoint both from its newest commit and from an earlier one, and a move from an epoch older than the previous one. Passing vectors that already hold values would pin down that even the early return empties them. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -12,6 +12,35 @@
 #include "core/kernel/fault.h"
 
 namespace dravino::engine::store::pagewal {
+
+namespace {
+
+// Index entries of consecutive page images, in log order.
+using LoggedPages = std::span<const std::pair<uint32_t, WalIndexEntry>>;
+
+// The commit at `sequence`, or the nearest one `commits` holds. Sequences in an epoch are
+// consecutive, so the distance from the first is the index. With commits 5 to 7, asking for 6
+// gives index 1, 3 gives commit 5 and 9 gives commit 7.
+template <typename Commit>
+const Commit& commit_at(const std::vector<Commit>& commits, uint64_t sequence) {
+  const uint64_t first = commits.front().sequence;
+  return commits[std::clamp(sequence, first, commits.back().sequence) - first];
+}
+
+// A move that takes nothing in, at a commit with this extent and root.
+TrailMove standing_at(uint32_t extent, uint32_t root) {
+  TrailMove move;
+  move.extent = extent;
+  move.root = root;
+  return move;
+}
+
+// Appends the page number of each entry in `pages` to `stale`, in order.
+void add_stale(std::vector<uint32_t>& stale, LoggedPages pages) {
+  for (const auto& page : pages) stale.push_back(page.first);
+}
+
+}  // namespace
 
 // Must run before the other calls that read the newest commit, as they take the back of a list
 // that starts out empty. Dropping the previous epoch makes followers from before it treat all
@@ -38,8 +67,8 @@
   epoch_.store(current_.number);
 }
 
-void CommitTrail::append(uint64_t sequence, uint32_t extent, uint32_t root,
-                         std::span<const std::pair<uint32_t, WalIndexEntry>> pages, const WatchCounts& watched) {
+void CommitTrail::append(uint64_t sequence, uint32_t extent, uint32_t root, LoggedPages pages,
+                         const WatchCounts& watched) {
   std::lock_guard lock(mutex_);
   kernel::check(current_.commits.back().sequence + 1 == sequence, "a commit follows the trail's newest commit");
   current_.entries.insert(current_.entries.end(), pages.begin(), pages.end());
@@ -65,48 +94,29 @@
 
 TrailMove CommitTrail::follow(TrailPlace& place, uint64_t sequence, IndexEntries& entries,
                               std::vector<uint32_t>& stale) {
+  entries.clear();
+  stale.clear();
   // A place in the current epoch at `sequence` has nothing to take in.
   if (place.epoch != 0 && place.sequence == sequence && place.epoch == epoch_.load()) {
-    entries.clear();
-    stale.clear();
-    TrailMove move;
-    move.extent = place.extent;
-    move.root = place.root;
-    return move;
+    return standing_at(place.extent, place.root);
   }
   std::lock_guard lock(mutex_);
-  const auto& commits = current_.commits;
-  // Sequences in an epoch are consecutive, so the distance from the first is the index. With
-  // commits 5 to 7, asking for 6 gives index 1, 3 gives commit 5 and 9 gives commit 7.
-  const Commit& to = commits[std::clamp(sequence, commits.front().sequence, commits.back().sequence) -
-                             commits.front().sequence];
-  TrailMove move;
-  move.extent = to.extent;
-  move.root = to.root;
-  entries.clear();
-  stale.clear();
+  const Commit& to = commit_at(current_.commits, sequence);
+  TrailMove move = standing_at(to.extent, to.root);
   if (place.epoch == current_.number && place.sequence == to.sequence) return move;
   move.moved = true;
-  auto taken = [&](const IndexEntries& from, size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i) stale.push_back(from[i].first);
-  };
-  if (place.epoch == current_.number && place.sequence < to.sequence) {
-    entries.assign(current_.entries.begin() + static_cast<ptrdiff_t>(place.end),
-                   current_.entries.begin() + static_cast<ptrdiff_t>(to.end));
-    taken(current_.entries, place.end, to.end);
-  } else {
-    // Also reached when the place is ahead of the target in the same epoch: entries cannot be
-    // taken back, so the index is rebuilt and everything counts as stale.
-    move.restarted = true;
-    entries.assign(current_.entries.begin(), current_.entries.begin() + static_cast<ptrdiff_t>(to.end));
-    // Across a checkpoint the pages changed since the place are those the
-    // ended epoch logged after it and those logged since.
-    move.all_stale = !(previous_ && place.epoch == previous_->number);
-    if (!move.all_stale) {
-      taken(previous_->entries, place.end, previous_->entries.size());
-      taken(current_.entries, 0, to.end);
-    }
-  }
+  // A place ahead of the target in the same epoch restarts too: entries cannot be taken back, so
+  // the index is rebuilt and everything counts as stale.
+  move.restarted = place.epoch != current_.number || place.sequence > to.sequence;
+  const size_t first = move.restarted ? 0 : place.end;
+  const LoggedPages taken = LoggedPages(current_.entries).subspan(first, to.end - first);
+  entries.assign(taken.begin(), taken.end());
+  // Across a checkpoint the pages changed since the place are those the
+  // ended epoch logged after it and those logged since.
+  const bool crossed = previous_ && place.epoch == previous_->number;
+  move.all_stale = move.restarted && !crossed;
+  if (crossed) add_stale(stale, LoggedPages(previous_->entries).subspan(place.end));
+  if (!move.all_stale) add_stale(stale, taken);
   // Without counts on both sides each group reports 1, so a possible write is not missed.
   // Otherwise counts of 3 and 5 report 2.
   const bool counted = !move.all_stale && place.watched && to.watched;
